The zoom controls of the paper view are tested mostly by setting a scale in code and reading which buttons are enabled. The only click is one on plus, in the test that closes the view during a zoom. A minus or fit button wired to the wrong action would pass, and so would a zoom that never reaches its limit. Please cover what clicking each of the three buttons does, including that a disabled one does nothing. Check the faded disabled symbol for all three buttons, and closing the view during a zoom out as well as a zoom in.

The zoom controls have three buttons, and the present tests treat them unevenly. `ZoomButtonsFollowTheScale` calls `setViewMatrix` with six scales and reads `isEnabled()` after each one. That pins the thresholds, but it says nothing about what happens when a button is pressed. The only real click is in `ClosingThePaperViewDuringAZoomLeavesNothingRunning`, which clicks plus once and then deletes the view before the zoom has finished.

So the wiring of minus and fit is unchecked. Suppose the two handlers were swapped. All six scales would still give the right enabled states, because those states depend on the matrix and not on the handlers. The closing test would pass too, because it only clicks plus. A teacher would notice at once that the fit button goes out one step at a time, but the tests would stay green.

There are two levels to pin down. `ZoomControls` takes an `Actions` struct with three functions, so on its own it should run the right function for each button, and none for a disabled button. The paper view then turns those functions into zooms, and there the question is whether clicks really travel between the fitted page and the largest scale. I want one test for each level, because a failure in the first points at the controls and a failure only in the second points at the view.

For the controls alone, I construct a `ZoomControls` with actions that append a name to a string. I go through the four combinations of `setEnabledStates`, click all three buttons each time and compare the string. With `true, false` the expected record is `plus`; with `false, true` it is `minus fit`; with `false, false` it is empty. `QAbstractButton::click()` does nothing on a disabled button, so this also checks that the controls disable the buttons themselves rather than only drawing them faded.

For the view, the step of one click is an implementation choice that no test states, and I do not want to fix it by accident. The test therefore clicks plus until the button goes off, with a bound of 50 clicks, and then expects exactly minus and fit to be enabled. If the zoom stopped short of its limit, plus would still be enabled after the loop and the check would fail. The bound only keeps a broken view from hanging the test. The way back with minus works in the same way and must end with plus alone enabled.

Fit is different, because its meaning is that one click is enough. I set the scale to 1.02, 4.0 and 8.0 in turn, click fit once and expect only plus to remain enabled. This is where the swapped handlers would show: from 8.0, a single step out would probably leave the page well above 1.02, so the result would be `plus minus fit` instead of `plus`. The start at 1.02 matters as the smallest scale in the existing table at which fit is enabled at all.

A click starts an animation, which the closing test already relies on when it asserts `Running`. Waiting for it in real time would make the loops slow and dependent on timers. Instead, a helper in the fixture clicks the button and, if an animation is running, moves it to its end with `setCurrentTime(duration())`. `DialogDriver::finishAnimations` does the same for the slides of dialogs, so the idea is already familiar in these tests. If fit turned out to change the matrix without an animation, the helper would simply find nothing running and the checks would still hold.

The closing test cannot use that helper, since it needs the zoom to be still under way. It keeps its plain `QTest::mouseClick` and its assertion on the state. I run its body for plus from scale 1.0 and for minus from scale 4.0, where minus is enabled, each time with a new view because the body deletes it. A pointer to the `ZoomControls` accessor picks the button, so the checks themselves are written once.

I leave fit out of the closing test on purpose. Plus is already known to animate, and minus very probably shares that path, but whether fit animates or jumps is a decision I would rather not pin here. Asserting `Running` for it would turn an assumption into a requirement.

The enabled states are now read in several tests, so I want one readable form for them. Two booleans called `in` and `outAndFit` work for the scale table, but a failure prints only true or false. A small function that returns the names of the enabled buttons from top to bottom gives messages such as `minus fit` against `plus minus fit`. It sits on a second helper that lists the three buttons with their names, which the click test and the symbol check also use.

Converting the scale table to that form must not weaken it. At 1.01 the present case is `true, false`, so plus is on while minus and fit are off; the new expectation is the string `plus`. At 8.0 the present case is `false, true`, and the new one is `minus fit`. The string covers all three buttons and is compared whole, so each of the former three comparisons is still made for every scale, and the read still comes straight after `setViewMatrix`.

The faded symbol has the same unevenness: only the minus icon is measured in `Normal` and `Disabled` mode. The header of the controls promises the 0.3 fade for any disabled button, so I loop over all three. The floor of 128 for the normal drawing stays inside the loop, because an empty icon would otherwise pass for whichever button lost its glyph. With a full alpha of 255 the tolerance still allows 74 to 79.

Plus is enabled at the point where the symbols are measured, since the scale has been put back to 1. That does not matter for the check, because `iconAlpha` asks the icon for a given mode instead of grabbing the button. The fit glyph is probably drawn with strokes as thin as the minus, so taking the strongest pixel remains the right measure for it as well.

What the tests should pin down in the end is therefore short. Each button runs its own action while enabled and none while disabled. Clicks on plus and minus reach both ends of the zoom. One click on fit returns to the fitted page from 1.02, 4.0 and 8.0. Deleting the view during a zoom in either direction takes the animation with it. None of this needs a change in the views themselves, and the file needs only a few standard headers for the helpers.

@@ -1,5 +1,5 @@
-// The zoom buttons of the paper view and what the correction views do when they are
-// given new inputs or closed.
+// The zoom buttons of the paper view, their states as well as their clicks, and what the
+// correction views do when they are given new inputs or closed.
 #include "kit/ui/icon_view.h"
 #include "screen_fixture.h"
 
@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace veskar::review::testing {
 namespace {
 
@@ -29,7 +33,9 @@
 // show, save or leave behind. paperView() makes a paper view standing alone on window(), while
 // open(args()) followed by scanPapers() brings up the whole screen with papers in it. Deletion is
 // watched through QPointer, which turns null when its object is destroyed. Where a replaced
-// controller or a dismissed dialog is checked, flushDeletes() has to run first.
+// controller or a dismissed dialog is checked, flushDeletes() has to run first. A click on a zoom
+// button starts an animation: pressZoom() carries it to its end, while a test that needs the zoom
+// still running clicks the button itself.
 class ViewLifecycleTest : public ScreenTest {
 protected:
   // Makes a new view at each call, so a view wanted in another theme is made after the theme is
@@ -42,6 +48,16 @@
     view->show();
     return view;
   }
+
+  // Clicks a zoom button of `view` and ends the zoom at once, so that no test waits for it. A
+  // button that changes the view without an animation is served as well.
+  static void pressZoom(InteractivePaperView* view, QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QPointer<QVariantAnimation> animation = view->animation();
+    if (animation && animation->state() == QAbstractAnimation::Running)
+      animation->setCurrentTime(animation->duration());
+    QApplication::processEvents();
+  }
 };
 
 // The largest alpha of an icon drawn in `mode`.
@@ -54,6 +70,22 @@
       alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
   }
   return alpha;
+}
+
+// The zoom buttons from top to bottom, with the names the checks use for them.
+std::array<std::pair<const char*, QToolButton*>, 3> zoomButtons(const ZoomControls* controls) {
+  return {{{"plus", controls->zoomInButton()},
+           {"minus", controls->zoomOutButton()},
+           {"fit", controls->resetButton()}}};
+}
+
+// The names of the enabled zoom buttons, one space between them: "plus minus fit" when all are.
+std::string enabledButtons(const ZoomControls* controls) {
+  std::string names;
+  for (const auto& [name, button] : zoomButtons(controls)) {
+    if (button->isEnabled()) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
 }
 
 TEST_F(ViewLifecycleTest, ZoomButtonsFollowTheScale) {
@@ -72,21 +104,18 @@
 
   struct Case {
     double scale;
-    bool in;
-    bool outAndFit;
+    const char* enabled;
   };
   // The values close in on both limits: minus and fit are still off at 1.01 and on at 1.02, and
   // plus is on at 4.0 but already off at 7.99, short of the full 8.
-  const Case cases[] = {{1.0, true, false}, {1.01, true, false}, {1.02, true, true},
-                        {4.0, true, true},  {7.99, false, true}, {8.0, false, true}};
+  const Case cases[] = {{1.0, "plus"},           {1.01, "plus"},      {1.02, "plus minus fit"},
+                        {4.0, "plus minus fit"}, {7.99, "minus fit"}, {8.0, "minus fit"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     // The buttons are read straight after this call with no events processed between, so they must
     // be updated within it.
     view->setViewMatrix(QTransform::fromScale(c.scale, c.scale));
-    EXPECT_EQ(controls->zoomInButton()->isEnabled(), c.in);
-    EXPECT_EQ(controls->zoomOutButton()->isEnabled(), c.outAndFit);
-    EXPECT_EQ(controls->resetButton()->isEnabled(), c.outAndFit);
+    EXPECT_EQ(enabledButtons(controls), c.enabled);
   }
 
   // The last case left the scale at 8; back at 1 the picture shows minus and fit disabled.
@@ -96,12 +125,69 @@
   paneltest::saveScreen(paperView()->grab().toImage(), "paper-zoom-controls-dark.png");
 
   // A disabled button's symbol is the same drawing at 30 % (the thin minus has no solid
-  // core at 20 px, so its strongest pixel is the measure).
-  const int normal = iconAlpha(controls->zoomOutButton(), QIcon::Normal);
-  // Without this floor an icon drawn empty would pass the next check, since 0 is within 3 of 0.3 ×
-  // 0. A full 255 allows 74 to 79 there.
-  EXPECT_GT(normal, 128);
-  EXPECT_NEAR(iconAlpha(controls->zoomOutButton(), QIcon::Disabled), 0.3 * normal, 3);
+  // core at 20 px, so the strongest pixel is the measure). The icon is asked for each mode, so it
+  // does not matter which buttons are enabled now.
+  for (const auto& [name, button] : zoomButtons(controls)) {
+    SCOPED_TRACE(name);
+    const int normal = iconAlpha(button, QIcon::Normal);
+    // Without this floor an icon drawn empty would pass the next check, since 0 is within 3 of
+    // 0.3 × 0. A full 255 allows 74 to 79 there.
+    EXPECT_GT(normal, 128);
+    EXPECT_NEAR(iconAlpha(button, QIcon::Disabled), 0.3 * normal, 3);
+  }
+}
+
+TEST_F(ViewLifecycleTest, AZoomButtonRunsItsOwnActionOnlyWhileEnabled) {
+  // The actions that ran, written as enabledButtons() writes the buttons.
+  std::string ran;
+  const auto record = [&ran](const char* name) {
+    return [&ran, name] { ran += (ran.empty() ? "" : " ") + std::string(name); };
+  };
+  ZoomControls controls(ZoomControls::Actions{record("plus"), record("minus"), record("fit")});
+
+  struct Case {
+    bool canZoomIn;
+    bool canZoomOut;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {true, true, "plus minus fit"}, {true, false, "plus"}, {false, true, "minus fit"}, {false, false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ran.clear();
+    controls.setEnabledStates(c.canZoomIn, c.canZoomOut);
+    EXPECT_EQ(enabledButtons(&controls), c.expected);
+    for (const auto& [name, button] : zoomButtons(&controls))
+      button->click();
+    EXPECT_EQ(ran, c.expected);
+  }
+}
+
+TEST_F(ViewLifecycleTest, ClicksZoomToBothLimitsAndFitTakesOne) {
+  auto* view = paperView();
+  ZoomControls* controls = view->zoomControls();
+  ASSERT_EQ(enabledButtons(controls), "plus");
+  pressZoom(view, controls->zoomInButton());
+  EXPECT_TRUE(controls->zoomOutButton()->isEnabled());
+  EXPECT_TRUE(controls->resetButton()->isEnabled());
+
+  // How far one click goes is left open. A zoom that stops short of its limit leaves its button
+  // enabled after the last click allowed here, and the check behind the loop fails.
+  const int mostClicks = 50;
+  for (int i = 0; i < mostClicks && controls->zoomInButton()->isEnabled(); ++i)
+    pressZoom(view, controls->zoomInButton());
+  EXPECT_EQ(enabledButtons(controls), "minus fit");
+  for (int i = 0; i < mostClicks && controls->zoomOutButton()->isEnabled(); ++i)
+    pressZoom(view, controls->zoomOutButton());
+  EXPECT_EQ(enabledButtons(controls), "plus");
+
+  // 1.02 is the smallest scale of the table above at which fit can be clicked, 8 the largest.
+  for (const double scale : {1.02, 4.0, 8.0}) {
+    SCOPED_TRACE(scale);
+    view->setViewMatrix(QTransform::fromScale(scale, scale));
+    pressZoom(view, controls->resetButton());
+    EXPECT_EQ(enabledButtons(controls), "plus");
+  }
 }
 
 TEST_F(ViewLifecycleTest, EachSymbolIsTheGlyphItsMeaningNames) {
@@ -147,22 +233,33 @@
 }
 
 TEST_F(ViewLifecycleTest, ClosingThePaperViewDuringAZoomLeavesNothingRunning) {
-  auto* view = paperView();
-  QTest::mouseClick(view->zoomControls()->zoomInButton(), Qt::LeftButton);
-  QPointer<QVariantAnimation> animation = view->animation();
-  ASSERT_FALSE(animation.isNull());
-  // Were the zoom already over or never begun, deleting the view would prove nothing.
-  ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
-  int refreshes = 0;
-  // The context object is window(), not the view, so deleting the view does not by itself cut this
-  // connection and a later tick would still be counted.
-  QObject::connect(animation, &QVariantAnimation::valueChanged, window(), [&] { ++refreshes; });
-  delete view;
-  // Checked before events are processed, so the animation must go within the view's own delete; a
-  // deleteLater() would still be waiting here.
-  EXPECT_TRUE(animation.isNull());
-  QApplication::processEvents();
-  EXPECT_EQ(refreshes, 0);
+  struct Case {
+    const char* what;
+    double from; // a scale at which the button is enabled
+    QToolButton* (ZoomControls::*button)() const;
+  };
+  const Case cases[] = {{"plus", 1.0, &ZoomControls::zoomInButton},
+                        {"minus", 4.0, &ZoomControls::zoomOutButton}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* view = paperView();
+    view->setViewMatrix(QTransform::fromScale(c.from, c.from));
+    QTest::mouseClick((view->zoomControls()->*c.button)(), Qt::LeftButton);
+    QPointer<QVariantAnimation> animation = view->animation();
+    ASSERT_FALSE(animation.isNull());
+    // Were the zoom already over or never begun, deleting the view would prove nothing.
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    int refreshes = 0;
+    // The context object is window(), not the view, so deleting the view does not by itself cut
+    // this connection and a later tick would still be counted.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window(), [&] { ++refreshes; });
+    delete view;
+    // Checked before events are processed, so the animation must go within the view's own delete;
+    // a deleteLater() would still be waiting here.
+    EXPECT_TRUE(animation.isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(refreshes, 0);
+  }
 }
 
 TEST_F(ViewLifecycleTest, OnlyChangedArgumentsMakeANewControllerAfterTheOldOneSaves) {
